When more pictures are open than the tab strip can show, the wheel scrolls the strip sideways to the other tabs. The next refresh throws that position away: the strip jumps back to the current tab, even if neither the current picture nor any size has changed. A tab the user has just scrolled to slips away before it can be clicked.

A refresh like that should leave the strip where the wheel put it. The current tab should still come into sight when another picture becomes current, when its tab moves or is resized in the row, and when the strip is resized. The overfull signal stays as it is.

The jump comes from followLayout. It runs when the zero-length timer expires, and as the comment at the top of the file says, that timer is started after a refresh, a resize or a new layout of the row. Its first statement calls ensureWidgetVisible whenever current_ is set. It never asks what started the timer, so a refresh that changes nothing about the tabs is treated like a switch to another picture.

wheelEvent does the opposite job. It writes a new value into the horizontal scroll bar, and the current tab may well leave the viewport as a result. That is the purpose of the wheel here, because the user is looking for another tab. So the wheel's position lasts only until followLayout next runs. The strip is probably refreshed whenever the model announces a change, which would include changes that have nothing to do with the set of open pictures.

Take a viewport 400 pixels wide, with the current tab at x 0 and 100 wide, in a row long enough to scroll. Two wheel notches down, each with a y of -120, take the scroll bar from 0 to 240. The current tab now lies completely to the left of the visible part. If a refresh follows with the same picture current, the present followLayout asks for that tab to be visible and the scroll bar returns to 0. Under the new lines, the picture, the tab's rectangle and the viewport's size all equal what was recorded the last time, so the call is skipped and the scroll bar stays at 240.

Now let the user pick a picture whose tab is at x 900, again 100 wide. The picture's id differs from the recorded one, so followLayout calls ensureWidgetVisible and the strip moves to a value of about 600, just as it does at present. The same happens when the window is made narrower, because the viewport's size differs, and when a tab to the left is closed, because the current tab's rectangle in the row shifts.

I compare these three values instead of marking the timer starts as "follow" or "do not follow". A mark would depend on knowing which layout requests matter, and giving a tab its session again may well cause a layout request even when nothing ends up with another size. Comparing the settled result works whichever event started the timer. It also avoids reading the scroll position: if the position were part of the comparison, every turn of the wheel would count as a change and the problem would return.

Another way would be to follow only if the current tab was in sight before the refresh. That keeps the wheel's position too, but it fails when another picture becomes current while the old current tab is scrolled away, and that is exactly when the strip has to move. The picture's id therefore has to be in the comparison. The tab pointer cannot replace it, because the file's opening comment shows that tabs are matched to sessions by index, so one tab can show another picture after a refresh.

The remembered values need somewhere to live. They belong to the row of tabs, and the constructor already creates that widget, so a small local subclass of QWidget can hold them without altering the class that the rest of the program sees. followLayout gets it back from widget() with a static_cast, which is safe because the constructor is what creates that widget. The subclass draws nothing and handles no events, so it behaves like the plain widget it replaces.

At the start the recorded id is null, while an open picture has an id of its own, so the first run always brings the current tab into sight. If there is no current tab or no current session, nothing is recorded and nothing scrolls. The overfull check stays outside the new condition, so overfullChanged is emitted on the same flips as before. The header bar relies on this to show or hide its all_ control.

One consequence needs weighing. If the user scrolls away and then chooses the picture that is already current, nothing in the comparison differs and the strip stays put, whereas a refresh would bring the tab back today. I accept that, since such a choice cannot be told apart from any other refresh here, and moving on every refresh is the very fault to be cured.

A test should open enough pictures to overfill the strip, send a wheel event, refresh, let the event loop run and expect the scroll value to be unchanged. It should then make a picture with an out-of-sight tab current and expect that tab inside the viewport. A third case should scroll away, resize the strip while it still overflows, and expect the current tab back in sight. Each case has to let the timer run before it checks, otherwise the first one passes even with the present code.

@@ -2,9 +2,11 @@
  * Keeps one DocTab for each open picture, in a row widget inside a scroll area with no scroll
  * bars. refresh adds or removes tabs at the end to match the number of sessions, then gives each
  * tab the session at its index. After a refresh, a resize or a new layout of the row, a
- * zero-length single-shot timer runs followLayout once the layout has settled. followLayout brings
- * the current tab into sight and signals when the overfull state changes. The wheel scrolls the
- * row sideways.
+ * zero-length single-shot timer runs followLayout once the layout has settled. followLayout signals
+ * when the overfull state changes. It brings the current tab into sight if another picture has
+ * become current, if the tab has moved or been resized in the row, or if the viewport has another
+ * size. Otherwise it leaves the row where it is, since the wheel, which scrolls the row sideways,
+ * may have put it there.
  */
 #include "shell/header/TabStrip.h"
 
@@ -18,13 +20,46 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QUuid>
 #include <QWheelEvent>
 
 namespace qirn {
 
+namespace {
+
+/// What decides whether the current tab has to be brought into sight again. The scroll position is
+/// left out on purpose: a turn of the wheel alone is no reason to scroll back.
+struct FollowedTab {
+    QUuid picture;  ///< Null before the first one, which equals no open picture.
+    QRect tab;      ///< In the row, so that scrolling does not change it.
+    QSize viewport;
+
+    bool operator==(const FollowedTab&) const = default;
+};
+
+/// The widget that holds the tabs. It remembers what the strip last scrolled for.
+class TabRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Records the state and returns whether it differs from the one recorded before.
+    bool follow(const FollowedTab& now) {
+        if (followed_ == now) return false;
+        followed_ = now;
+        return true;
+    }
+
+private:
+    FollowedTab followed_;
+};
+
+} // namespace
+
 TabStrip::TabStrip(PaintModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
-    auto* tabs = new QWidget(this);
+    auto* tabs = new TabRow(this); // followLayout relies on this type
     tabs->setAccessibleName(tr("Open pictures"));
     place_ = new QWidget(tabs);
     // Each new tab is put right after this hidden widget in the Tab chain.
@@ -109,7 +144,12 @@
 }
 
 void TabStrip::followLayout() {
-    if (current_) ensureWidgetVisible(current_, 0, 0);
+    const DocSession* session = model_.current();
+    if (current_ && session) {
+        const FollowedTab now{session->id, current_->geometry(), viewport()->size()};
+        // Many refreshes change none of this; scrolling then would undo what the wheel did.
+        if (static_cast<TabRow*>(widget())->follow(now)) ensureWidgetVisible(current_, 0, 0);
+    }
     // std::exchange stores the new state, so the signal comes only when it flips.
     if (isOverfull() != std::exchange(wasOverfull_, isOverfull())) Q_EMIT overfullChanged();
 }
@@ -117,7 +157,8 @@
 void TabStrip::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
     // Both deltas are taken away from the position, so turning an ordinary wheel scrolls sideways;
-    // one notch down, a y of -120, moves 120 toward the end.
+    // one notch down, a y of -120, moves 120 toward the end. The current tab may go out of sight;
+    // followLayout leaves it there until the picture, its tab's place or a size changes.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn.x() - turn.y());
     event->accept();
 }
